The tier list in the product view can disagree with the price an order line gets. When the next tier begins at a fractional quantity, the line shows no upper end and reads as open-ended. A tier that itself begins at a fraction stops at a whole number, which leaves out quantities it still prices. Tiers below 1 are listed as stored, although a quantity under 1 has no price.

Wherever either bound is fractional, please show the end as "2.5未満". Start the list at 1, with the tier that prices a quantity of 1. Lists with whole bounds from 1 up should read as they do now.

Get単価 defines what a tier means: it returns no price for a quantity below kBaseTier, which is 1, and otherwise takes the row with the highest 数量 at or below the quantity. PriceTiers and PriceTierText present the same rows to the operator, but neither follows that rule completely. The product view appends the text under the heading 数量と単価, so an operator reads it as the price for a given quantity. Where it differs from Get単価, it gives the operator a wrong expectation of the amount.

The first cause is in PriceTierText. It prints an end only when the next tier's from is whole and one less than it is not below the current from. If the condition fails, the line simply stops after "～", which is also how the last, open-ended tier is written. A tier in the middle of the list can therefore look as if it had no upper limit.

Take tiers from 1 at 4800, from 2.5 at 4500 and from 5 at 4200. The present code gives "1 ～　4,800円", because 2.5 is not whole, then "2.5 ～ 4　4,500円" and "5 ～　4,200円". The first line looks unlimited, and the second says nothing about a quantity of 4.5, which Get単価 prices at 4500. With the new rule the lines are "1 ～ 2.5未満　4,800円", "2.5 ～ 5未満　4,500円" and an unchanged last line.

Subtracting one is right only when quantities move in whole steps. A fractional bound on either side of a tier is the best evidence I have in the data that the paper is also ordered in fractions, so in that case I name the next bound itself and exclude it with 未満. I considered subtracting the smallest Currency step, but "2.4999" is harder to read and exposes a storage detail. Writing 未満 on every line would be uniform, but it would change the documented form "1 ～ 4　4,800円" for ordinary catalogues, so I keep the subtraction when both bounds are whole.

The second cause is in PriceTiers, which appends every row that has both a quantity and a price, including those below 1. With rows at 0.5 for 120, at 1 for 100 and at 10 for 90, it returns three tiers and the text begins with "0.5 ～　120円". No quantity ever gets that price: below 1 Get単価 returns nothing, and from 1 upwards the second row wins. The new list has two tiers, "1 ～ 9　100円" and "10 ～　90円".

Dropping all rows below 1 would be too blunt, though. If the rows are only 0.5 for 120 and 10 for 90, a quantity of 1 does get 120, so that tier has to stay. It should be shown from 1, as "1 ～ 9　120円" instead of "0.5 ～ 9　120円". The query returns rows in ascending order of 数量, so each row at or below kBaseTier can replace whatever was collected before it, and its start is raised to kBaseTier with std::max. Doing this in PriceTiers rather than in the text keeps the returned from values consistent with the lookup for any caller, and PriceTierText still formats exactly the list it is given.

The replacement has to happen before the price is checked. If a row at 1 has no price, it is still the row that Get単価 selects for a quantity of 1, so a cheaper or dearer row at 0.5 must not reappear in its place. In that case the list may become empty, and the product view then leaves the section out. A row above 1 without a price is still skipped as today, because PriceTier has no way to hold an absent price. Two rows at exactly 1 for one model would now collapse into one, but the catalogue is described as one row per product and price tier, so that probably does not occur.

PriceTierText also accepts lists that did not come from PriceTiers. If the next from is not above the current one, the present condition leaves the end blank, and I keep that with an explicit comparison. The last tier stays open, and an empty list still gives an empty text. The signatures and PriceTier do not change. I put the number format, the end and the line into small local helpers, since the same format string is otherwise repeated for every number.

Tests should pin down the 1, 2.5, 5 list above, a pair such as 4.5 and 5 that must give "4.5 ～ 5未満", and a whole-number list whose text stays the same. For PriceTiers, the useful cases are rows at 0.5 and 1, where only the second survives, and rows at 0.5 and 10, where the first is returned with a from of 1. Comparing the first tier's price with Get単価 for a quantity of 1 in both cases would tie the list to the lookup.

@@ -2,7 +2,9 @@
  * Looks up prices of pre-printed slip forms from the 伝票価格表 tiers and works out order lines for
  * them. Read価格表 fills the work table w専用伝票発注明細 with each model's base-tier price. Get単価 picks the
  * tier a quantity falls in, OrderLineAmount turns that price into a truncated amount, and Calc明細
- * sums the work table's 金額 column. PriceTiers and PriceTierText list a model's tiers for display.
+ * sums the work table's 金額 column. PriceTiers and PriceTierText list a model's tiers for display:
+ * the list starts at the lowest quantity Get単価 prices, and a tier with a fractional bound ends
+ * "below" the next one (未満) instead of at a whole quantity.
  */
 #include "slip_paper.h"
 
@@ -10,11 +12,37 @@
 #include "numfmt.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// The lowest quantity of a base tier, as stored (scaled).
+// The lowest quantity of a base tier, as stored (scaled); a smaller quantity has no price.
 const Currency kBaseTier = Currency::fromInt(1);
+
+// A quantity or a price as the tier list shows it: grouped, with only the decimals it has.
+QString tierNumber(const Currency& v)
+{
+    return formatNumber(v, u"#,##0.####");
+}
+
+// The end of a tier that begins at from when the next one begins at next. Between whole bounds it
+// is the whole quantity before next ("4" before 5). A fractional bound means that fractions are
+// ordered too, so the end is then next itself, excluded ("2.5未満"). Empty when next is not above
+// from.
+QString tierEnd(const Currency& from, const Currency& next)
+{
+    if (next <= from) return QString();
+    if (from.isWhole() && next.isWhole()) return tierNumber(next - Currency::fromInt(1));
+    return tierNumber(next) + QStringLiteral("未満");
+}
+
+// One line of the tier list; a tier without an end stays open after the ～.
+QString tierLine(const PriceTier& tier, const QString& end)
+{
+    QString line = tierNumber(tier.from) + QStringLiteral(" ～");
+    if (!end.isEmpty()) line += QStringLiteral(" ") + end;
+    return line + QStringLiteral("　") + tierNumber(tier.price) + QStringLiteral("円");
+}
 
 }  // namespace
 
@@ -35,7 +63,8 @@
 std::optional<Currency> Get単価(Db& data, const QString& model, std::optional<Currency> quantity)
 {
     // The highest tier at or below the quantity wins: with tiers from 1 and 10, a quantity of 12
-    // takes the price of tier 10, and a quantity under 1 gives nothing.
+    // takes the price of tier 10, and a quantity under 1 gives nothing. PriceTiers starts its list
+    // at the same quantity.
     if (model.isEmpty() || !quantity || *quantity < kBaseTier) return std::nullopt;
     const QVariant price = data.scalar(QStringLiteral(R"(SELECT "単価" FROM "伝票価格表" WHERE "型番" = ? AND "数量" <= ?
                                                          ORDER BY "数量" DESC LIMIT 1)"),
@@ -67,7 +96,11 @@
     while (data.next(q)) {
         const auto from = Currency::fromDb(q.value(0));
         const auto price = Currency::fromDb(q.value(1));
-        if (from && price) tiers.append({*from, *price});
+        if (!from) continue;
+        // Of the tiers up to kBaseTier only the highest prices anything, and only from kBaseTier
+        // on. It replaces the lower ones even when its own price is missing, as in Get単価.
+        if (*from <= kBaseTier) tiers.clear();
+        if (price) tiers.append({std::max(*from, kBaseTier), *price});
     }
     return tiers;
 }
@@ -76,11 +109,10 @@
 {
     QStringList out;
     for (int i = 0; i < tiers.size(); ++i) {
-        QString range = formatNumber(tiers[i].from, u"#,##0.####") + QStringLiteral(" ～");
-        // A tier ends where the next begins; whole quantities end one below it.
-        if (i + 1 < tiers.size() && tiers[i + 1].from.isWhole() && tiers[i + 1].from - Currency::fromInt(1) >= tiers[i].from)
-            range += QStringLiteral(" ") + formatNumber(tiers[i + 1].from - Currency::fromInt(1), u"#,##0.####");
-        out << range + QStringLiteral("　") + formatNumber(tiers[i].price, u"#,##0.####") + QStringLiteral("円");
+        // A tier ends where the next begins; the last one has no end.
+        QString end;
+        if (i + 1 < tiers.size()) end = tierEnd(tiers[i].from, tiers[i + 1].from);
+        out << tierLine(tiers[i], end);
     }
     return out.join(QLatin1Char('\n'));
 }
